The mixer tests check that a stopped sound gives up its channel, but not which channel the next sound gets. The tests that depend on finished chunks also call reconcileChannels themselves, so a play() that failed to notice an ended channel would go undetected. Please cover reuse of freed channels, both after stop() and after a sound ends by itself, because the game relies on it to avoid running out of channels.

The stop checks end once a.resource.channel is -1 and channelOwner(1) is nullptr. That proves the slot is released, but no sound is started afterwards in that test. An allocator that kept moving upwards and gave the next sound channel 3 would pass these lines. The file comment shows a second gap: tests that depend on finished chunks call reconcileChannels themselves. The mixer's header promises that the main thread reconciles the finished marks before each channel decision, so play() has to do this without help, and a test that reconciles first cannot show whether it does.

For the stop case I continue from the state that the test already has, where a is stopped and b holds channel 2. Stopping b as well frees both channels, and I then play b before a. If the lowest free channel is chosen, b moves from 2 to 1 and a moves from 1 to 2. The swap tells more than replaying a alone, because a would also return to 1 if a sound merely remembered its old channel. The clock does not need to advance between the plays, since the header counts the start tick only for a sound that has not been stopped since its start.

The finished case gets its own test, because it has to wait for the audio thread. A looping sound starts first and takes channel 1, then a 30 ms tone takes channel 2. This order matters: if the tone started first, it could end before the second play on a slow machine, and the looping sound would then take channel 1 too. The loop waits up to 200 × 5 ms for Mix_Playing to report the end, and an assertion stops the test if the tone is still playing after that.

With the tone ended and no reconcileChannels call, the next sound should get channel 2. If play() ignored the finished mark, channel 2 would still look owned and the sound would land on 3, so the expected value separates the two behaviours. I also check that the ended sound has channel -1, is not playing and is no longer recent, and that the looping sound still owns channel 1. Replaying the ended sound should then succeed at once on channel 3, because 1 and 2 are both owned. The clock stands still during the test, so a leftover recent mark would make the 10-tick retrigger guard refuse that replay.

Calling reconcileChannels just before the new play would be the familiar pattern, but it would hide the behaviour I want to pin down. The file comment therefore needs an exception for the case where play() does the reconciling. The checks use only channelOwner, the resource fields and calls that the mixer already declares, so the mixer itself needs no new test hook.

@@ -4,7 +4,8 @@
  * itself on SDL's dummy driver through MixerFixture. The mixer tests mount in-memory sine WAVs and
  * load MSoundAsset objects. They then check the channel table through channelOwner, music
  * ownership through musicOwner, the retrigger guard and pausing. Tests that depend on time passing
- * or on finished chunks call advanceSoundClock or reconcileChannels themselves. The last test uses
+ * or on finished chunks call advanceSoundClock or reconcileChannels themselves, except where play()
+ * is expected to do the reconciling. The last test uses
  * a nonexistent driver to check that everything stays silent.
  */
 #include <gtest/gtest.h>
@@ -147,6 +148,16 @@
     EXPECT_FALSE(a.playing());
     EXPECT_EQ(a.resource.channel, -1);
     EXPECT_EQ(channelOwner(1), nullptr);
+    // With both channels free again, the numbers follow the order of the plays: b moves down to 1
+    // and a takes 2.
+    b.stop();
+    EXPECT_EQ(channelOwner(2), nullptr);
+    ASSERT_TRUE(b.play(1));
+    ASSERT_TRUE(a.play(1));
+    EXPECT_EQ(b.resource.channel, 1);
+    EXPECT_EQ(a.resource.channel, 2);
+    EXPECT_EQ(channelOwner(1), &b.resource);
+    EXPECT_EQ(channelOwner(2), &a.resource);
 }
 
 // Sounds s0..s30 take channels 1..31 in order, so s5 lands on 6; all of them loop except s5. The
@@ -213,6 +224,28 @@
     EXPECT_TRUE(a.play(1));
 }
 
+// Nothing here calls reconcileChannels: play() itself has to notice that the tone on channel 2 has
+// ended. The looping sound starts first, so the tone cannot end before both channels are taken.
+TEST_F(Mixer, PlayReusesAFinishedChannelWithoutAnExplicitReconcile) {
+    mount({{"short.wav", sineWav(880, 30)}, {"held.wav", sineWav(440, 300)}, {"next.wav", sineWav(550, 2000)}});
+    MSoundAsset& held = loaded("held.wav", true);
+    MSoundAsset& ended = loaded("short.wav");
+    MSoundAsset& next = loaded("next.wav");
+    ASSERT_TRUE(held.play(1));
+    ASSERT_TRUE(ended.play(1));
+    for (int i = 0; i < 200 && Mix_Playing(2); ++i) SDL_Delay(5);
+    ASSERT_FALSE(Mix_Playing(2));
+    ASSERT_TRUE(next.play(1));
+    EXPECT_EQ(next.resource.channel, 2);
+    EXPECT_EQ(channelOwner(2), &next.resource);
+    EXPECT_EQ(channelOwner(1), &held.resource);
+    EXPECT_EQ(ended.resource.channel, -1);
+    EXPECT_FALSE(ended.playing());
+    EXPECT_FALSE(ended.resource.recent);
+    EXPECT_TRUE(ended.play(1));  // at once, on the next free channel
+    EXPECT_EQ(ended.resource.channel, 3);
+}
+
 // There is a single music stream: a second music takes it over at volume 64, and a stop from the
 // former owner leaves it playing.
 TEST_F(Mixer, ASecondMusicStopsTheFirstAndOnlyTheOwnerStopsTheStream) {
